The repeatability check for a whole drive over bumpy ground uses one fixed set of driver inputs: constant motor torque, then coasting, with a swinging steer angle. The brake is never applied, so a stop that came out differently from run to run would go unnoticed. The check also does not show that the state hash of such a drive reacts to what the driver does.

Please cover a drive that ends in hard braking, and show that changing the motor torque, the brake or the steering each changes the resulting hash. The existing drive must keep its present inputs.

DriveOnce takes no arguments, and its loop has the inputs written in: each wheel gets a motorTorque of 500 while i is below 250 and 0 after that, and the two front wheels swing by 15 degrees times a sine. The loop never writes brakeTorque, whose default in WheelCollider is 0, so for the last 150 of the 400 steps the car only coasts. SameInputsGiveTheSameState then compares two hashes of that one drive.

This leaves two gaps. The first is the brake. It probably has its own handling in the wheel step, since it has to bring a wheel to rest without turning it backwards, and a mistake in carried-over state there could make two runs differ. The second is that an equality between two hashes also holds if an input never has any effect. The spin test with torques 0 and 50 covers that for a single wheel in the air, but not for a car driving on the ground.

I want the drive to accept its inputs, so I give it a small DriveInputs struct with motor, brake and steer, whose defaults are the numbers used today. Copying DriveOnce for a braked variant would duplicate the whole scene setup, and the copies could drift apart. Three plain float parameters would also work, but a call such as DriveOnce(500, 3000, 15) does not tell the reader which number is which. With a struct, a test sets only the field it is about, and a call without arguments still describes the usual drive.

The switch from motor to brake stays at step 250 for every drive. Making that step adjustable as well would add a fourth value that no test here needs. Below step 250 the wheels get in.motor and a brake torque of 0; from step 250 on they get a motor torque of 0 and in.brake. The two torques therefore never act together, which keeps the meaning of each field simple.

Take step 300. Under the present lines motorTorque is 0 and brakeTorque is left alone, so the car rolls on. With default inputs the new loop writes 0 to both, which is the same situation because the default brake torque is already 0. With brake set to 3000, each wheel instead gets 3000 N·m at that step and at every later one. Steering works the same way: at step 100 the factor is the sine of 5, about -0.96, so the default gives about -14.4 degrees both before and after, while a steer of 0 gives 0.

The repeat test for the hard stop should mirror the existing one: drive twice with brake at 3000 and expect equal hashes. I do not assert that the car has come to a standstill by the last step. That depends on its speed at step 250 and on the grip over the bumps, and the flat-ground test in this suite already checks stopping. Repeatability is the only claim here.

The sensitivity test needs one usual hash and three variants, each changing a single field: motor to 600, brake to 3000, steer to 0. PhysicsWorld documents StateHash as covering the pose and velocities of the bodies and the spin and suspension of the wheels, so each variant should end in a different state. A motor torque of 600 is a modest increase that should still reach the ground as extra push rather than pure wheelspin. I label each expectation with the control it varies, so that a failure names that control along with the compared expressions and two large numbers.

The cost is six more drives of 400 steps, which I consider acceptable for a unit test, though I have not measured it. Only the hash of the final state is compared, so a failing repeat test still does not say at which step two runs parted. Recording hashes along the way would help with that, but it serves diagnosis rather than coverage, so I leave it out.

@@ -108,8 +108,16 @@
   for (WheelCollider* w : car.wheels) EXPECT_EQ(w->rpm(), 0.0f);
 }
 
+// What the driver does in DriveOnce: motor torque for the first 250 steps, brake torque from there
+// to the end, and a steer angle that swings to both sides all the way.
+struct DriveInputs {
+  float motor = 500.0f;  // N·m on each wheel
+  float brake = 0.0f;    // N·m on each wheel; 0 lets the car coast
+  float steer = 15.0f;   // degrees, the widest swing
+};
+
 // Drives a car over a heightfield with a few bumps and returns the world's state hash.
-std::uint64_t DriveOnce() {
+std::uint64_t DriveOnce(const DriveInputs& in = {}) {
   Runtime rt;
   PhysicsWorld physics;
   auto data = std::make_shared<HeightfieldData>(HeightfieldData::Flat(65, 128, 128, 10));
@@ -134,8 +142,12 @@
   crate->AddComponent<BoxCollider>();
   crate->AddComponent<Rigidbody>()->mass = 50;
   for (int i = 0; i < 400; ++i) {
-    for (WheelCollider* w : wheels) w->motorTorque = i < 250 ? 500.0f : 0.0f;
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 15.0f * std::sin(i * 0.05f);
+    const bool driving = i < 250;
+    for (WheelCollider* w : wheels) {
+      w->motorTorque = driving ? in.motor : 0.0f;
+      w->brakeTorque = driving ? 0.0f : in.brake;
+    }
+    wheels[0]->steerAngle = wheels[1]->steerAngle = in.steer * std::sin(i * 0.05f);
     rt.Frame(0.02);
   }
   return physics.StateHash();
@@ -144,6 +156,13 @@
 TEST(PhysicsDeterminism, SameInputsGiveTheSameState) {
   const std::uint64_t first = DriveOnce();
   EXPECT_EQ(first, DriveOnce());
+}
+
+TEST(PhysicsDeterminism, AHardStopIsRepeatableToo) {
+  DriveInputs in;
+  in.brake = 3000.0f;
+  const std::uint64_t first = DriveOnce(in);
+  EXPECT_EQ(first, DriveOnce(in));
 }
 
 // A wheel spun in the air moves nothing else, and still tells two states apart: the hash covers
@@ -167,6 +186,21 @@
   EXPECT_NE(spinInTheAir(0), spinInTheAir(50));
 }
 
+// Each control changes where the drive ends. A control that never reached the wheels would pass
+// the repeat tests above unseen.
+TEST(PhysicsDeterminism, TheHashSeesEachControlOfTheDrive) {
+  const std::uint64_t usual = DriveOnce();
+  DriveInputs faster;
+  faster.motor = 600.0f;
+  EXPECT_NE(usual, DriveOnce(faster)) << "motor";
+  DriveInputs braked;
+  braked.brake = 3000.0f;
+  EXPECT_NE(usual, DriveOnce(braked)) << "brake";
+  DriveInputs straight;
+  straight.steer = 0.0f;
+  EXPECT_NE(usual, DriveOnce(straight)) << "steer";
+}
+
 TEST_F(PhysicsFixture, RenderPoseLiesBetweenTheLastTwoSteps) {
   GameObject* ball = Box("Ball", {0, 100, 0}, {1, 1, 1}, 1.0f);
   Steps(10);
